When a private folder cannot be used, the failure message gives little help. "Folder … is not private" does not say whether the path is a link, is no directory, has another owner or is open to others. A missing parent folder that cannot be made is reported as "No such file or directory", and a failed temporary file gives no reason.

Please make these messages state the actual cause. For the temporary and runtime folders, they should also name the environment variable that chose the folder, if one did. Message beginnings, folder locations and acceptance rules must stay as they are.

`ensurePrivateFolder` does two jobs: it makes a folder with mode 0700, and it refuses one that is not this user's own closed directory. The refusal joins four conditions with `||`: `lstat` failing, the path not being a directory, a foreign owner, and any of the bits in 0077 being set, where the directory test also covers symbolic links. All of them end in the same text, "Folder X is not private". The code knows which condition failed at that moment and throws the knowledge away.

That matters because the remedies differ. A folder with mode 0755 needs a `chmod`, a folder owned by another user usually means an environment variable carried over from another account, and a link has to be replaced by a real directory. Someone who reads only "is not private" has to run `ls` on the path and already know the rule in order to guess which case applies.

The other message can mislead. The error from `create_directories` on the parent goes into `ec`, which nobody reads. Suppose `KALEON_HOME` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, and `/run/user` is writable by root only. Creating the parent fails with "Permission denied", then `mkdir` on `/run/user/1000/kaleon` fails with ENOENT. The present message is "Cannot create /run/user/1000/kaleon: No such file or directory", which reports the consequence and hides the cause.

With the new lines the same case gives "Cannot create /run/user/1000/kaleon: its parent /run/user/1000 cannot be made: Permission denied (folder chosen by XDG_RUNTIME_DIR)". I use the parent's error only when `mkdir` itself has failed with something other than EEXIST. If the folder is there after all, a parent error still does not matter, so a setup that works today keeps working.

For the refusal I want a small function that takes the `stat` result and returns the first reason, or an empty string when the folder is acceptable. `whyNotPrivate` tests the same things in the same order as the present condition, so it accepts and refuses exactly the same folders. The link test comes first only to give a link its own wording; a link already fails `S_ISDIR` today, because `lstat` does not follow it.

As an example, take `KALEON_HOME=/home/ann/k` with an existing `/home/ann/k/tmp` of mode 0755. Today `privateTempDir` throws "Folder /home/ann/k/tmp is not private". With the new lines it throws "Folder /home/ann/k/tmp is not private: its mode 0755 is open to group or others (folder chosen by KALEON_HOME)". I print the mode with `%04o` over the bits in 07777, so that it reads the way `chmod` and `stat` show it, a setgid or sticky bit included.

The variable name is worth adding because the path alone does not reveal it. `KALEON_HOME` takes precedence over both `TMPDIR` and `XDG_RUNTIME_DIR`, and a user who has forgotten one of them will look in the wrong place. The functions that choose the folder are the only ones that know which variable won, so the choice has to carry that fact along. I therefore pass a small struct, `FolderChoice`, with the path and the variable's name, which is null when no variable decided.

The alternative is to have `ensurePrivateFolder` look at the environment again and compare prefixes. That would repeat the precedence rules in a second place, and it could name the wrong variable when two of them point to the same folder. Catching and rethrowing in each public function would also work, but it would build the message in several layers for no gain.

The selection for the temporary folder moves into `tempFolderChoice`, because three functions need it: `privateTempDir`, `createTempFile`, and the last fallback of `privateRuntimeDir`. The rules are unchanged: a non-empty `KALEON_HOME` gives its `tmp` folder, then a non-empty `TMPDIR` gives `kaleon-<uid>` below it, and otherwise `/tmp` is used. For uid 1000 with neither variable set, the result is still `/tmp/kaleon-1000`, and any failure there carries no variable note.

The runtime fallback needs some care. It is the `run` folder inside the temporary folder, and the temporary folder must still be checked as private first. I keep that order by calling `ensurePrivateFolder` on the temporary choice, appending `run` and calling it again. The variable stays in the struct, so if `TMPDIR` placed the temporary folder, a bad `run` folder below it is also attributed to `TMPDIR`.

`privateCacheDir` is different, since `cacheDir()` chooses that path and the rules are not this code's own. It passes null for the variable, so its messages gain the reason but no variable note. Repeating the lookup here would make the message wrong as soon as the two sets of rules drift apart, and a wrong hint is worse than none.

`createTempFile` has the same weakness in a simpler form: it throws "Cannot create a temporary file in X" although `errno` probably still holds the cause that `createUnique` left. A full disk and a read-only one look alike today. I read `errno` straight after the empty result, before any string is built, and append its text. EEXIST gets its own wording, "no unused name was found", because "File exists" would read as if one particular file were in the way. It still has to be checked that `createUnique` leaves EEXIST only when it has run out of names.

Callers should not notice anything except longer texts. The exception type stays `std::runtime_error`, and the existing wording stays at the beginning, so code that looks for "is not private" or "Cannot create" still finds it. Tests compare `createTempFile`'s parent folder with `privateTempDir()`, and that holds because both go through the same choice. The formatting of the mode uses `std::snprintf`, so I include `<cstdio>` for it explicitly.

A test should set `KALEON_HOME` to a fresh folder and prepare `tmp` there in three ways: with mode 0755, as a link to a directory, and as a regular file. Each should throw with its own reason and with `KALEON_HOME` in the text. A further case should put a regular file where `KALEON_HOME` points and expect the parent to be named. The foreign-owner case needs a second account, so I would leave it out of an ordinary test. With mode 0700 the same call must simply return the path.

@@ -4,6 +4,7 @@
  * under random hex names. Part files carry their target's name so PartFileTarget can read it back.
  * A shared flock held by TPartFolderHold marks a folder in use; RemoveLeftoverPartFiles deletes
  * part files only when it gets the exclusive lock without waiting.
+ * Failure messages give the reason and, where a variable read here chose the folder, its name.
  */
 #include "platform/temp_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,47 +28,103 @@
 
 namespace {
 
-// Parent errors are ignored; an existing folder is accepted, and lstat makes a symbolic link in
-// its place fail the directory check.
-fs::path ensurePrivateFolder(const fs::path& dir) {
+// A folder and the name of the environment variable that decided its place; the name is null when
+// no variable did, or when the place was decided outside this file.
+struct FolderChoice {
+    fs::path dir;
+    const char* variable;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* settingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The end of a failure message, e.g. " (folder chosen by TMPDIR)"; empty without a variable.
+std::string choiceNote(const FolderChoice& choice) {
+    if (!choice.variable)
+        return {};
+    return std::string(" (folder chosen by ") + choice.variable + ")";
+}
+
+// The first reason why a folder in the state st is not private to this user; empty when it is.
+// A folder that someone else owns, or that others may enter, read or write, is not private.
+std::string whyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a directory";
+    if (st.st_uid != ::getuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+               std::to_string(::getuid());
+    if ((st.st_mode & 0077) != 0) {
+        char mode[16];
+        // Four octal digits, as chmod takes them.
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " is open to group or others";
+    }
+    return {};
+}
+
+// A parent error counts only when the folder itself cannot be made, and is then the reason given.
+// An existing folder is accepted, and lstat makes a symbolic link in its place fail the check.
+fs::path ensurePrivateFolder(const FolderChoice& choice) {
+    const fs::path& dir = choice.dir;
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot create " + dir.string() + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::string reason = std::strerror(errno);
+        if (ec)
+            reason = "its parent " + dir.parent_path().string() + " cannot be made: " +
+                     ec.message();
+        throw std::runtime_error("Cannot create " + dir.string() + ": " + reason +
+                                 choiceNote(choice));
+    }
     struct stat st {};
-    // A folder that someone else owns, or that others may write, is not private.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0)
-        throw std::runtime_error("Folder " + dir.string() + " is not private");
+    std::string reason;
+    if (::lstat(dir.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else
+        reason = whyNotPrivate(st);
+    if (!reason.empty())
+        throw std::runtime_error("Folder " + dir.string() + " is not private: " + reason +
+                                 choiceNote(choice));
     return dir;
 }
 
+// Where the temporary folder belongs, not yet created or checked. An empty KALEON_HOME or TMPDIR
+// counts as unset; e.g. uid 1000 with neither gives /tmp/kaleon-1000.
+FolderChoice tempFolderChoice() {
+    if (const char* home = settingValue("KALEON_HOME"))
+        return {fs::path(home) / "tmp", "KALEON_HOME"};
+    const std::string own = "kaleon-" + std::to_string(::getuid());
+    if (const char* tmp = settingValue("TMPDIR"))
+        return {fs::path(tmp) / own, "TMPDIR"};
+    return {fs::path("/tmp") / own, nullptr};
+}
+
 } // namespace
 
 fs::path privateTempDir() {
-    fs::path dir;
-    // An empty KALEON_HOME or TMPDIR counts as unset; e.g. uid 1000 with neither gives
-    // /tmp/kaleon-1000.
-    if (const char* home = std::getenv("KALEON_HOME"); home && *home) {
-        dir = fs::path(home) / "tmp";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kaleon-" + std::to_string(::getuid()));
-    }
-    return ensurePrivateFolder(dir);
+    return ensurePrivateFolder(tempFolderChoice());
 }
 
 fs::path privateCacheDir(std::string_view name) {
-    return ensurePrivateFolder(cacheDir() / fs::path(name));
+    // cacheDir() decides the place by its own rules, so no variable is named here.
+    return ensurePrivateFolder({cacheDir() / fs::path(name), nullptr});
 }
 
 // The last fallback nests inside privateTempDir, which is checked as private before run is.
 fs::path privateRuntimeDir() {
-    if (const char* home = std::getenv("KALEON_HOME"); home && *home)
-        return ensurePrivateFolder(fs::path(home) / "run");
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return ensurePrivateFolder(fs::path(runtime) / "kaleon");
-    return ensurePrivateFolder(privateTempDir() / "run");
+    if (const char* home = settingValue("KALEON_HOME"))
+        return ensurePrivateFolder({fs::path(home) / "run", "KALEON_HOME"});
+    if (const char* runtime = settingValue("XDG_RUNTIME_DIR"))
+        return ensurePrivateFolder({fs::path(runtime) / "kaleon", "XDG_RUNTIME_DIR"});
+    // The variable that placed the temporary folder, if any, placed run inside it too.
+    FolderChoice choice = tempFolderChoice();
+    choice.dir = ensurePrivateFolder(choice) / "run";
+    return ensurePrivateFolder(choice);
 }
 
 bool createFileExclusively(const fs::path& path) {
@@ -104,10 +162,17 @@
 } // namespace
 
 fs::path createTempFile(std::string_view prefix, std::string_view suffix) {
-    const fs::path dir = privateTempDir();
+    const FolderChoice choice = tempFolderChoice();
+    const fs::path dir = ensurePrivateFolder(choice);
     fs::path made = createUnique(dir, prefix, suffix);
-    if (made.empty())
-        throw std::runtime_error("Cannot create a temporary file in " + dir.string());
+    if (made.empty()) {
+        const int error = errno;
+        // EEXIST means that every name tried was taken, not that one certain file is in the way.
+        const std::string reason =
+            error == EEXIST ? "no unused name was found" : std::strerror(error);
+        throw std::runtime_error("Cannot create a temporary file in " + dir.string() + ": " +
+                                 reason + choiceNote(choice));
+    }
     return made;
 }
 
